The telnet fuzz harness leaves two parts of the engine's contract untested. It takes the replies after every decode call, so a call never begins with replies already waiting. It also never ends a burst, so an IAC the engine holds back at the end of a stream goes unnoticed. Have the harness also cover a caller that leaves replies waiting until the engine stops for them, and a host that pauses mid-stream, including in the encode round trip. Late replies must not change the decoded result, and neither must pauses while the host sends no negotiation. Existing checks must stay as strict as they are.

DecodeAll drives the engine in one fixed way. Each pass of the loop calls Decode, appends the data, copies Replies() out and calls ClearReplies() before the next pass. The chunk and room parameters vary how the stream is cut and how much output space there is, but nothing varies when the replies are taken. Nothing in the loop calls Flush or looks at HoldsByte either. The contract in Telnet.h covers both: Decode stops early when the replies are nearly full, and Flush turns an IAC that was held back into data once the stream has paused.

The replies gap matters because a caller whose connection is slow to accept output may well call Decode again while earlier replies are still waiting. Take chunk 3 and a stream that repeats IAC WILL 24, an option the engine should refuse with a three-byte reply. Under the present loop each call starts with zero reply bytes waiting, however long the stream is, so a cut run never resumes against a filling buffer. If the caller lets replies wait, they pile up over many calls until Decode consumes and produces nothing, and only then is the buffer emptied. That makes the engine stop and resume between small chunks, where a lost or repeated command would show up.

The pause gap is easiest to see with a stream that is the single byte 255. The engine holds it, since a negotiation might follow, so Decode consumes one byte and produces none. The present loop then ends with out.data empty. Any two runs compared this way agree on an empty result, and the held byte is never accounted for. With a flush at the end of the stream, HoldsByte is true, Flush writes one byte, and out.data becomes 255.

I want both behaviours as options of DecodeAll rather than as a second driver, because the bounds checks and the reply checks should apply to every run. A small struct, Pace, with holdReplies and pauses as a defaulted last parameter does that. Calls that pass nothing keep taking replies after each call, and the only addition for them is the flush at the end of the stream. Deriving the two flags from the control byte would be cheaper per input, but then a given input would exercise only some of the modes. I prefer separate engines, so the existing cut run stays exactly as it is and the extra runs come on top.

The progress check needs care. Today it demands that every call consumes or produces something, which is right because replies are always cleared first. With replies left waiting, a call may legitimately do neither. Simply allowing that whenever holdReplies is set would also excuse an engine that stalls for no reason. Instead I record how many reply bytes wait before the call, and allow a stuck call only if they fill more than half of ReplyCapacity, that is, more than 128 of 256 bytes. The header says "nearly full", so half is a generous reading that does not depend on the exact reserve. When nothing is waiting, zero fails the condition, so the old check keeps its full strength.

The order inside the loop has to change slightly. The position must advance before I decide whether to leave the replies waiting, because they must still be collected once the input is used up. So the advance, the flush and the size check move ahead of the reply handling. A run that holds replies then skips that handling only if the call made progress and input remains. A stuck call falls through, empties the buffer, and the next call has to move on.

A burst counts as finished only when the call consumed everything it was offered. If Decode stopped because the data room ran out, the rest of the chunk is still to come, and flushing there would simulate a pause that did not happen. At the end of a burst, Flush must return one byte exactly when HoldsByte was true, that byte must be IAC, and nothing may be held afterwards. The buffer can be reused, since the data it held has already been copied. The check that output never exceeds the consumed input comes after the flush, so it covers the flushed byte too.

Pauses can legitimately change the result when negotiation is involved. If the host sends IAC, pauses, and then sends WILL, the IAC has already been handed over as data and WILL follows as plain data. So I compare the paused run with expected only when no IAC in the stream is followed by a byte from SB to DONT. SB is excluded too, because the header does not say what a subnegotiation means before any option has been negotiated. For the bytes 255 and 65 with chunk 1, the paused run flushes 255 after the first burst and then adds 65, which should match the uninterrupted result. Such a stream must also leave Negotiating() false and produce no replies.

The encode round trip is a good place for pauses as well. Its receiver has probably been through a negotiation by then, and PlainIac reads as the state of a host that has not negotiated. A doubled IAC cut between its two bytes should therefore still decode to one byte, with nothing flushed in between. Running that decode with pauses keeps both of its checks and makes them harder to pass.

What the new runs should pin down is that late replies give the same data and the same reply bytes in the same order, and that pauses on a plain stream are harmless. Finding an IAC followed by a command is a natural use of std::adjacent_find, which needs the algorithm header. The loop already relies on std::min, which belongs to that header too, so including it directly is right in any case. The opening comment should name both new guarantees, since it serves as the summary of what this harness checks.

@@ -1,6 +1,8 @@
 // The telnet engine against arbitrary bytes from a host: it never overruns its buffers, never
-// stalls, decodes the same however the stream is cut, answers only with well-formed commands,
-// and what it encodes decodes back to the same bytes.
+// stalls, decodes the same however the stream is cut and however late its replies are taken,
+// gives up a held IAC when the host pauses, answers only with well-formed commands, and what it
+// encodes decodes back to the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +19,50 @@
   if (!condition) std::abort();
 }
 
+// Whether an IAC in the stream is followed by a negotiation or a subnegotiation.
+bool MayNegotiate(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  return std::adjacent_find(data, end, [](uint8_t first, uint8_t second) {
+           return first == telnet::Iac && second >= telnet::Sb && second <= telnet::Dont;
+         }) != end;
+}
+
 struct Decoded {
   std::vector<uint8_t> data;
   std::vector<uint8_t> replies;
 };
 
-Decoded DecodeAll(Telnet& engine, const uint8_t* in, size_t size, size_t chunk, size_t room) {
+struct Pace {
+  bool holdReplies = false;  // take the replies only when the engine stops for them
+  bool pauses = false;       // the host pauses after each chunk, not only at the end
+};
+
+Decoded DecodeAll(Telnet& engine, const uint8_t* in, size_t size, size_t chunk, size_t room,
+                  Pace pace = {}) {
   Decoded out;
   std::vector<uint8_t> buffer(room);
   size_t at = 0;
   while (at < size) {
     const size_t n = chunk == 0 ? size - at : std::min(chunk, size - at);
+    const size_t waiting = engine.Replies().size();
     const Telnet::Step step = engine.Decode({in + at, n}, buffer);
     Check(step.consumed <= n && step.produced <= buffer.size());
-    Check(step.consumed > 0 || step.produced > 0);  // with replies cleared and room, it moves on
+    // There is always room for data, so only replies piled up before the call may stop it.
+    const bool stuck = step.consumed == 0 && step.produced == 0;
+    Check(!stuck || waiting * 2 > Telnet::ReplyCapacity);
     out.data.insert(out.data.end(), buffer.begin(), buffer.begin() + step.produced);
+    at += step.consumed;
+    if (step.consumed == n && (pace.pauses || at == size)) {
+      // The burst is over: a held IAC, and nothing else, comes out as data.
+      const bool held = engine.HoldsByte();
+      const size_t flushed = engine.Flush(buffer);
+      Check(flushed == (held ? 1u : 0u) && !engine.HoldsByte());
+      Check(!held || buffer[0] == telnet::Iac);
+      out.data.insert(out.data.end(), buffer.begin(), buffer.begin() + flushed);
+    }
+    // An IAC held at the end of one call may come out later, never more.
+    Check(out.data.size() <= at);
+    if (pace.holdReplies && !stuck && at < size) continue;
     const auto replies = engine.Replies();
     Check(replies.size() % 3 == 0);
     for (size_t i = 0; i < replies.size(); i += 3) {
@@ -39,9 +70,6 @@
     }
     out.replies.insert(out.replies.end(), replies.begin(), replies.end());
     engine.ClearReplies();
-    at += step.consumed;
-    // An IAC held at the end of one call may come out in the next, never more.
-    Check(out.data.size() <= at);
   }
   return out;
 }
@@ -62,7 +90,21 @@
   Check(got.data == expected.data);
   Check(got.replies == expected.replies);
 
-  // What one engine encodes, another in the same mode decodes back.
+  // Replies left to pile up until the engine stops for them change nothing.
+  Telnet piled;
+  const Decoded late = DecodeAll(piled, data, size, chunk, room, {.holdReplies = true});
+  Check(late.data == expected.data);
+  Check(late.replies == expected.replies);
+
+  // Nor do pauses, unless one may part an IAC from the command after it.
+  Telnet paused;
+  const Decoded bursts = DecodeAll(paused, data, size, chunk, room, {.pauses = true});
+  if (!MayNegotiate(data, size)) {
+    Check(!paused.Negotiating() && bursts.replies.empty());
+    Check(bursts.data == expected.data);
+  }
+
+  // What one engine encodes, another in the same mode decodes back, whatever the pauses.
   for (bool binary : {false, true}) {
     Telnet sender, receiver;
     std::vector<uint8_t> setup = {telnet::Iac, telnet::Will, telnet::OptionEcho};
@@ -84,7 +126,7 @@
       consumed += step.consumed;
       produced += step.produced;
     }
-    const Decoded back = DecodeAll(receiver, wire.data(), produced, chunk, room);
+    const Decoded back = DecodeAll(receiver, wire.data(), produced, chunk, room, {.pauses = true});
     Check(back.data == std::vector<uint8_t>(data, data + size));
     Check(back.replies.empty());
   }
